The tests of the clock panel and the chapter title leave much of their behaviour unchecked. They ask neither display whether it reports itself as shown, give neither command a second time, put the two up together nowhere, and hold only the clock, not the title, under the menu. The clock's pictures are compared for a few chosen times only. Extend the display tests to cover these cases, with every hour and minute of the day for the clock. A display that ends early, lingers or shows a wrong time in the story should then fail a test.

The test that follows the two displays through their life puts each one up with its script line, draws it 100 times and sorts the returned opacity. A result of 255 counts as full strength, and any other positive result counts as fading. It then expects 60 full frames, 15 fading ones and a final 0. That is a sound core, but it looks at one run per display, on its own, from a single command.

Apart from the command's result and the clock's kept hour and minute, the return value of the draw is also the only thing it examines. The scene offers clock_shown and title_shown, which answer whether a display is on screen or fading, and the present loop calls neither. If clock_shown turned false when the fade began, the opacities would still come out as 60 and 15, and the test would pass.

The order of the frames is checked loosely as well. The fading values must fall from one to the next, but a frame at 255 in the middle of the fade would just be added to the full count. The comment above the test promises 60 frames at full strength and then 15 fading, so the check should require that order and not only the totals.

The menu test has a similar gap. It puts up the clock, calls draw_clock_and_title once with the frame taken and expects clock_counter to be 0, then once with the frame free and expects 1. The title goes through the same function and is never put up there, so a title that kept running behind the menu would go unnoticed.

Since several tests now need the same measurement, I move the loop into the fixture as expect_run_out. It takes a display and the number of full-strength frames still due. The command, the draw function and the shown function of each display sit together in a small StoryDisplay record, so that the clock and the title go through identical checks. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check.

Inside the helper I read the shown state before each draw, because the draw itself moves the display on. If I read it afterwards, the answer on the very last fading frame would depend on whether the display switches itself off in that call or in the next one, and I don't want the test to fix that detail. Before a draw that returns a positive opacity there is no such doubt: the display has to be shown. After the 100 frames, a further draw must return 0 and the shown function must be false.

For the title I avoid naming any counter of its own. The clock has clock_counter, which the menu test already reads. The title's progress can be measured from outside by counting the full-strength frames it has left, and that works for both displays without tying the test to more fields of the record.

Restarting a display is the first new case. I draw it 40 times, give its line again and expect a complete run. Had the second command been ignored, only 20 full frames would remain, so the expected 60 separates the two outcomes clearly. I then give the line once more after the display has gone and expect 60 and 15 again. I repeat the command at full strength and not during the fade, because the executors are described as switching the display on with its counter at 0, and what a half-finished fade does at that moment still has to be checked before a test fixes it.

Running both together is the second case. The clock goes up first, and the title must not report itself as shown at that point. After 20 shared frames the title goes up, and 10 more shared frames follow. The clock has then used 30 of its 60 full frames and the title 10, so 30 and 50 must be left. If the two shared a counter, or if one command reset the other display, at least one of these numbers would be wrong.

For the menu I hold both displays for 10 taken frames, let one frame through and hold one more. The clock's counter must read 0, then 1, then still 1. Under the present lines that test ends at the 1 and says nothing about the title. Under the new ones each display must also have exactly 59 full frames left, which shows that the 11 held frames cost neither of them anything and that the free frame cost each of them one.

The clock's pictures need a different approach. The present check compares frames_of with a list written by hand for each chosen time, and hours outside that table are not compared at all. I keep the table, because literal expectations guard against a mistake in a rule, and I add expected_frames, which states the rule for any time. Hours 1 to 12 take mark 12, hour 0 and hours 13 to 23 take mark 13, the hour is shown on a 12-hour dial, and the minute always has two digits.

Two inputs show how the rule works. For 0:05 at counter 0, the mark is 13, the dial hour is 12 and the colon is lit, which gives 13, 1, 2, 11, 0, 5. For 13:00 at counter 10, the dial hour is 1 and the colon is dark, which gives 13, 1, 0, 0. The colon follows counter % 20 < 10, so I sample both ends of every ten-frame stretch from 0 to 59. Over 24 hours and 60 minutes that makes 17,280 small calls, which should be cheap for a pure function.

The three position checks stay with their values: the mark at 570 and the minute digits at 677 and 699. They move into expect_places, so the walk through the day uses them too. That helper also requires each picture to stand to the right of the one before it. I don't give an exact place for a one-digit hour, since the exact places checked nearby are described as those of a two-digit hour, and the ordering is enough to catch a digit that lands on the mark or beyond the colon.

Nothing outside the tests has to change, and the existing expectations remain: the kept clock time of 0 and 5, the counts of 60 and 15, the falling opacities and the final 0. The menu test gets a name that mentions the title, because it now covers both. The new tests that put up the title set LR_MODE to 3 first, as the existing one does, because the title's text follows the chapter and probably depends on that flag.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t BLANK_A = 0xFF102030, DAY_A7 = 0xFF405060, BLACK = 0xFF000000;
 
+// A display that a script line puts up for a number of frames.
+struct StoryDisplay {
+    const char* line;
+    int (*draw)(SceneState&);
+    bool (*shown)(const SceneState&);
+};
+constexpr StoryDisplay CLOCK_PANEL = {"TIME_DSP 0 5", draw_clock, clock_shown};
+constexpr StoryDisplay CHAPTER_TITLE = {"TITLE_DSP", draw_title, title_shown};
+
 class Displays : public EffectsRig {
   protected:
     // Runs a line through the interpreter and the dispatcher's executors.
@@ -21,6 +30,30 @@
         return execute_request(ps, req);
     }
     uint32_t scene_pixel() const { return pixel_of(ps.scene_surface, 400, 300); }
+    // Draws the display until it has gone: full_left frames at full strength, then 15 frames
+    // each weaker than the one before; it reports itself shown for all of them, not after.
+    void expect_run_out(const StoryDisplay& d, int full_left) {
+        SCOPED_TRACE(d.line);
+        int full = 0, fading = 0, last = 256;
+        for (int f = 0; f < 100; ++f) {
+            const bool shown = d.shown(ps); // before the draw moves the display on
+            const int o = d.draw(ps);
+            if (o <= 0) continue;
+            EXPECT_TRUE(shown) << "frame " << f;
+            if (o == 255) {
+                EXPECT_EQ(fading, 0) << "frame " << f;
+                ++full;
+            } else {
+                ++fading;
+                EXPECT_LT(o, last);
+                last = o;
+            }
+        }
+        EXPECT_EQ(full, full_left);
+        EXPECT_EQ(fading, 15);
+        EXPECT_EQ(d.draw(ps), 0);
+        EXPECT_FALSE(d.shown(ps));
+    }
 };
 
 // CALEN_DSP CAL_VAMERE 17: blank page 250 ms, day 7's page 1000 ms, blank page 250 ms,
@@ -91,6 +124,30 @@
     }
 }
 
+// The rule of the panel: the mark, the hour on a 12-hour dial, the colon in the lit half of
+// its 20 frames, the minute in two digits.
+std::vector<int> expected_frames(int hour, int minute, int counter) {
+    const int dial = hour % 12 == 0 ? 12 : hour % 12;
+    std::vector<int> v;
+    v.push_back(hour >= 1 && hour <= 12 ? 12 : 13);
+    if (dial >= 10) v.push_back(dial / 10);
+    v.push_back(dial % 10);
+    if (counter % 20 < 10) v.push_back(11);
+    v.push_back(minute / 10);
+    v.push_back(minute % 10);
+    return v;
+}
+
+// The mark and the minute keep their places, and the pieces stand from left to right.
+void expect_places(const ClockPiece* p, int n) {
+    ASSERT_GE(n, 4);
+    EXPECT_EQ(p[0].x, 570);
+    EXPECT_EQ(p[n - 1].x, 699);
+    EXPECT_EQ(p[n - 2].x, 677);
+    for (int i = 1; i < n; ++i)
+        EXPECT_LT(p[i - 1].x, p[i].x) << "piece " << i;
+}
+
 std::vector<int> frames_of(const ClockPiece* p, int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
@@ -113,9 +170,7 @@
         ClockPiece p[CLOCK_PIECES_MAX];
         const int n = clock_pieces(c.hour, c.minute, c.counter, p);
         EXPECT_EQ(frames_of(p, n), c.frames);
-        EXPECT_EQ(p[0].x, 570);
-        EXPECT_EQ(p[n - 1].x, 699);
-        EXPECT_EQ(p[n - 2].x, 677);
+        expect_places(p, n);
     }
     // Places of a two-digit hour and the colon.
     ClockPiece p[CLOCK_PIECES_MAX];
@@ -126,41 +181,77 @@
     EXPECT_EQ(p[3].y, 33);
 }
 
+TEST(Clock, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int counter : {0, 9, 10, 19, 20, 29, 30, 39, 40, 49, 50, 59}) {
+                SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute) + " at " +
+                             std::to_string(counter));
+                ClockPiece p[CLOCK_PIECES_MAX];
+                const int n = clock_pieces(hour, minute, counter, p);
+                ASSERT_LE(n, CLOCK_PIECES_MAX);
+                EXPECT_EQ(frames_of(p, n), expected_frames(hour, minute, counter));
+                expect_places(p, n);
+            }
+}
+
 // Both displays: 60 frames at full strength, then 15 frames fading, then nothing.
 TEST_F(Displays, ClockAndTitleStay60FramesAndFadeIn15) {
     set_flag("LR_MODE", 3);
-    const struct {
-        const char* line;
-        int (*draw)(SceneState&);
-    } cases[] = {{"TIME_DSP 0 5", draw_clock}, {"TITLE_DSP", draw_title}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(dispatch_line(c.line), 1);
-        int full = 0, fading = 0, last = 256;
-        for (int f = 0; f < 100; ++f) {
-            const int o = c.draw(ps);
-            if (o == 255) {
-                ++full;
-            } else if (o > 0) {
-                ++fading;
-                EXPECT_LT(o, last);
-                last = o;
-            }
-        }
-        EXPECT_EQ(full, 60);
-        EXPECT_EQ(fading, 15);
-        EXPECT_EQ(c.draw(ps), 0);
+    for (const StoryDisplay& d : {CLOCK_PANEL, CHAPTER_TITLE}) {
+        SCOPED_TRACE(d.line);
+        EXPECT_FALSE(d.shown(ps));
+        EXPECT_EQ(d.draw(ps), 0);
+        EXPECT_EQ(dispatch_line(d.line), 1);
+        expect_run_out(d, 60);
     }
     EXPECT_EQ(ps.clock_hour, 0);
     EXPECT_EQ(ps.clock_minute, 5);
 }
 
-TEST_F(Displays, NoClockWhileTheMenuTakesTheFrame) {
+// A line given again starts its display over, both while it is up and after it has gone.
+TEST_F(Displays, ASecondLineStartsTheDisplayOver) {
+    set_flag("LR_MODE", 3);
+    for (const StoryDisplay& d : {CLOCK_PANEL, CHAPTER_TITLE}) {
+        dispatch_line(d.line);
+        for (int f = 0; f < 40; ++f)
+            d.draw(ps);
+        EXPECT_EQ(dispatch_line(d.line), 1);
+        expect_run_out(d, 60);
+        EXPECT_EQ(dispatch_line(d.line), 1);
+        expect_run_out(d, 60);
+    }
+}
+
+// Each display counts its own frames when both are up.
+TEST_F(Displays, ClockAndTitleRunSideBySide) {
+    set_flag("LR_MODE", 3);
+    dispatch_line(CLOCK_PANEL.line);
+    EXPECT_FALSE(title_shown(ps));
+    for (int f = 0; f < 20; ++f)
+        draw_clock_and_title(ps, false);
+    dispatch_line(CHAPTER_TITLE.line);
+    for (int f = 0; f < 10; ++f)
+        draw_clock_and_title(ps, false);
+    EXPECT_EQ(ps.clock_counter, 30);
+    expect_run_out(CLOCK_PANEL, 30);
+    expect_run_out(CHAPTER_TITLE, 50);
+}
+
+TEST_F(Displays, NoClockOrTitleWhileTheMenuTakesTheFrame) {
+    set_flag("LR_MODE", 3);
     dispatch_line("TIME_DSP 8 15");
-    draw_clock_and_title(ps, true);
+    dispatch_line(CHAPTER_TITLE.line);
+    for (int f = 0; f < 10; ++f)
+        draw_clock_and_title(ps, true);
     EXPECT_EQ(ps.clock_counter, 0);
     draw_clock_and_title(ps, false);
     EXPECT_EQ(ps.clock_counter, 1);
+    draw_clock_and_title(ps, true);
+    EXPECT_EQ(ps.clock_counter, 1);
+    // Only the one free frame has been taken from either.
+    expect_run_out(CLOCK_PANEL, 59);
+    expect_run_out(CHAPTER_TITLE, 59);
 }
 
 // The end text runs with the keys disabled: no click, Space, Escape or Control reaches the
